Korean text in UTF-8 with its syllables stored as separate conjoining jamo decodes to loose letters, so one syllable spreads over several cells. Modern jamo sequences should decode, measure and draw as the ordinary precomposed syllable, occupying one full-width cell.

DecodeUtf8 pushes one TextChar for each code point it decodes and picks its cells from IsFullWidth(c) alone. It never considers the character before it. Unicode, however, allows a Hangul syllable to be written either as one precomposed code point or as a leading consonant, a vowel and an optional final consonant. Text in the second form is valid UTF-8, so it passes the checks here, but each jamo becomes a character of its own. The layout promises that a line's length follows from its characters, and that fails when the same syllable counts differently in its two spellings.

I want to join the jamo at the point where DecodeUtf8 appends, because a TextChar carries both the code and the cells, and both must be right. Joining them while drawing would leave measuring to repeat the same work. Widening or narrowing individual jamo in IsFullWidth would at best correct the length and would still show separate letters. The arithmetic is the standard Unicode one: 21 vowels per leading consonant and 28 final slots per vowel, the first slot meaning no final. No table is needed.

Take U+1100 U+1161 U+11A8. Today it gives three entries, each with at least one cell, so at a font width of 8 it takes at least 24 pixels. With the joining, U+1161 turns the stored U+1100 into U+AC00, and U+11A8 then turns that into U+AC01 with 2 cells, which is 16 pixels. Similarly, U+1112 U+1161 U+11AB becomes U+D55C.

Only modern jamo combine. An archaic letter, a vowel with no leading consonant before it, or a final after a syllable that already has one is appended as it is today. A precomposed syllable without a final also accepts a following final, as Unicode composition does. DecodeText should return the joined code point too, which a caller comparing code points would notice. Tests should pin down the two-jamo and three-jamo cases, a stray vowel, a second final, and a measured width equal to that of the precomposed spelling.

@@ -319,6 +319,23 @@
   int32_t cells;
 };
 
+// Joins a conjoining vowel or final consonant onto the character before it, so decomposed Hangul
+// becomes the precomposed syllable in one full-width cell. Returns false, with last unchanged, when
+// the two do not combine. Example: U+1100 U+1161 U+11A8 ends as U+AC01.
+bool JoinJamo(TextChar& last, char32_t c) {
+  if (last.code >= 0x1100 && last.code <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+    last = {0xAC00 + ((last.code - 0x1100) * 21 + (c - 0x1161)) * 28, 2};
+    return true;
+  }
+  // Every 28th syllable has no final consonant yet, so it can still take one.
+  if (last.code >= 0xAC00 && last.code <= 0xD7A3 && (last.code - 0xAC00) % 28 == 0 &&
+      c >= 0x11A8 && c <= 0x11C2) {
+    last = {last.code + (c - 0x11A7), 2};
+    return true;
+  }
+  return false;
+}
+
 // Rejects overlong forms: C0 and C1 leads are outside the accepted ranges, and short 3- and 4-byte
 // values are caught below. Also rejects surrogates and values above U+10FFFF. On failure, out
 // keeps the characters already decoded, so the caller must clear it. Example: E2 82 AC decodes to
@@ -354,7 +371,7 @@
         (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
-    out.push_back({c, IsFullWidth(c) ? 2 : 1});
+    if (out.empty() || !JoinJamo(out.back(), c)) out.push_back({c, IsFullWidth(c) ? 2 : 1});
     i += n;
   }
   return true;
